When the model breaks off early on part of a transcript, the cloud service passes the stub on and the finished note keeps it. On the device, an answer that comes back too short is asked for again with other sampling and a nudge. The streamed cloud note should get the same second chance, a limited number of times, without the client seeing text that is later discarded, so an answer's opening may arrive slightly later. A short passage may still have a short note. If no answer is long enough, the longest is still delivered.

The streamed note is built by `streamReply`, which opens one conversation with `LlmSampling{}`, sends the prompt and forwards each piece to the channel as it arrives. Whatever the model says in that conversation becomes the note for the chunk. The comment on the sampling calls it the sampling of the app's first attempt, but no further attempt follows. A reply that ends after a few words is therefore treated like a complete one.

`GemmaService`, which the app uses on the device, asks again with other sampling and a nudge when an answer comes back too short. `prompts.h` also declares `kRetryNudge`, to be appended after a blank line from the second attempt on. The streamed cloud note is thus weaker than the on-device one, although it is built from the same prompt by `buildStructurePrompt`.

Take a chunk of 2000 characters to which the model answers "Here is the note:" in two pieces, "Here is" and " the note:", and then stops. Under the present lines both pieces go to the channel at once and `streamReply` returns that 17-character text. `done` then gets the 17 characters as the note for 2000 characters of transcript. Nothing fails, so nothing tells the user that this part of the transcript is missing from the note.

Simply looping over attempts inside `streamReply` is not enough, because pieces are forwarded immediately. `channel->piece` has no counterpart that takes text back, and `onPiece` receives successive pieces of Markdown. If the stub has already been sent when I find out that it is one, a second answer would be appended to it on the client, while the finished markdown would hold only the second answer.

Calling `GemmaService::structure` instead is tempting, since it already retries. However, its `PartialText` callback receives the whole text generated so far, and the empty text when an attempt is retried. Turning that into successive pieces would need a way to withdraw text, and the channel has none. So I keep the streaming here and make the decision before anything leaves the loop's side.

The approach is to hold back the opening of each attempt. A small class, `HeldReply`, collects the pieces until their trimmed text reaches a minimum length. At that point it sends the collected text as one piece, and it forwards every later piece as it comes. If an attempt ends before reaching the minimum, the channel has seen none of it, so it can be dropped safely. Once an attempt is released there is no going back, and none is needed, because the answer has already proved long enough.

With that in place, the 17-character stub from the example stays in memory and a second conversation is opened with a different seed and temperature and with the nudge after the prompt. Suppose it streams "# Weekly planning" with a blank line, then "- Budget approved", then " for March". After the second piece the text has 36 characters and is still held. The third brings it to 46, past the minimum of 40, and the client receives all 46 characters in one piece. The stub appears neither in the stream nor in the markdown.

The upper value of the minimum is 40 characters, which matches the default `minChars` of `GemmaService::_generate`. A flat 40 would be wasteful for short passages, though. "Call the plumber on Monday" has 26 characters, and the perfectly good note "- Call the plumber on Monday" has 28, so it would be generated three times for nothing. I therefore take half the chunk's length, clamped between 1 and 40. For this chunk that gives 13, and the first answer passes. The lower end of 1 makes an empty answer count as too short even for a tiny chunk.

The number of attempts is three, fixed by the table of samplings. The first entry stays `LlmSampling{}`, so an answer that is long enough at the first attempt comes from the same request as today. The other two change the seed, because the conversation's seed drives the draw, and raise the temperature to 0.8 and then 1.0 to move the model away from the path that ended early. These two are my own choice; I have not checked them against what the app uses for its later attempts.

When all three attempts fall short, failing the job would be worse than what happens now, since a model may have very little to say about a passage of filler. So `streamNote` remembers the longest short answer, measured on trimmed text, and sends it as one piece at the end. The earlier answer wins a tie. An answer of only white space counts as length 0 and is never chosen, so such a chunk contributes an empty text instead of stray white space. The blank-line separator is still sent before every later chunk, so it keeps matching the join.

Cancellation has to keep working during a held attempt. The lambda still checks `channel->cancelled()` before keeping a piece and still stops the conversation. `streamNote` checks again before each attempt, so an attempt cut short by a cancel is not mistaken for a short answer and asked again. It also sends no fallback text after a cancel. One consequence is that a client that leaves while text is held is noticed only at the next forwarded piece. Since held attempts are short ones, I accept that delay.

Errors keep their present route. Each attempt closes its own conversation whatever happens, and the first error is rethrown through `streamNote` into the job. I do not fall back to an earlier short answer when a retry throws, because a runtime that fails is a different problem from a model that says too little. The only visible difference is that a held opening is not sent before the failure is reported.

`streamReply` now takes its sampling and a reference to the `HeldReply` instead of returning a string. The reference is safe because `streamNote` awaits the task while the object lives in its own coroutine frame. I keep binding each task to a local before `co_await`, as the surrounding code does. The comment saying that the reply holds just what the channel was given would become false for held text, so it has to change, and the overview at the top of the file should explain why openings are delayed.

A test should pin down that the concatenated pieces equal the finished markdown when the first answer is a stub and the second is long enough, and that the stub occurs in neither. Further cases are three short answers, where the longest is delivered once, and a short passage whose short note is accepted at the first attempt. A cancel during a held attempt should open no further conversation. `ScriptedLlmRuntime` exists for scripting replies, but the engine creates a `LlamaRuntime` itself, so these cases probably need a scripted engine library underneath.

@@ -2,7 +2,9 @@
  * Turns a transcript into a styled note and a summary with the language model, across two threads.
  * The request's thread queues the job on the Qt event loop, then blocks on the channel and passes
  * each piece to the client. On the loop's thread the coroutines fetch the shared model, stream the
- * note chunk by chunk and then make the summary. The channel is the only link between the two
+ * note chunk by chunk and then make the summary. The opening of each answer is kept back until the
+ * answer is long enough to stand: one that ends sooner is asked for again, and a piece that was
+ * passed on cannot be taken back. The channel is the only link between the two
  * sides: pieces and the final event go one way, cancellation the other. The request's side leaves
  * its loop only on a finished or failed event, so each job has to end with one.
  */
@@ -25,6 +27,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::server {
 
 namespace {
@@ -40,15 +45,70 @@
     return lines.join(u'\n').toStdString();
 }
 
-/// Asks `model` for `prompt` in a conversation of its own and hands each piece of the reply to
-/// `channel` until the request's side gives up. Answers the whole reply.
-QCoro::Task<QString> streamReply(std::shared_ptr<LlmInferenceModel> model, QString prompt,
-                                 std::shared_ptr<StructureChannel> channel)
-{
-    // The sampling of the app's first attempt.
-    auto opening = model->openConversation(LlmSampling{});
+/// The sampling of each attempt at a chunk's note: the app's first one, then other seeds at rising
+/// temperatures, to lead the model away from the path that ended too soon.
+constexpr std::array kAttemptSamplings{
+    LlmSampling{},
+    LlmSampling{2, 40, 0.8},
+    LlmSampling{3, 64, 1.0},
+};
+
+/// An answer of this many characters is long enough for a chunk of any length.
+constexpr qsizetype kLongEnoughChars = 40;
+
+/// The fewest characters that count as an answer to a chunk of `chunkChars` characters. A short
+/// chunk may well have a short note, so it asks for half its own length; an empty answer is
+/// always too short.
+qsizetype minAnswerChars(qsizetype chunkChars)
+{
+    return std::clamp<qsizetype>(chunkChars / 2, 1, kLongEnoughChars);
+}
+
+/// One attempt's reply on its way to the channel. The opening is held until the reply has
+/// `minChars` characters, white space around it not counted; then it goes out as one piece, and
+/// every later piece follows as it comes. A reply that ends while it is held was never seen by the
+/// client and can be dropped.
+class HeldReply
+{
+public:
+    HeldReply(std::shared_ptr<StructureChannel> channel, qsizetype minChars)
+        : m_channel(std::move(channel))
+        , m_minChars(minChars)
+    {
+    }
+
+    void add(const QString &piece)
+    {
+        m_text += piece;
+        if (m_released) {
+            m_channel->piece(piece.toStdString());
+        } else if (length() >= m_minChars) {
+            m_released = true;
+            m_channel->piece(m_text.toStdString());
+        }
+    }
+
+    /// Whether the reply was long enough and went to the channel.
+    bool released() const { return m_released; }
+    /// The reply so far.
+    const QString &text() const { return m_text; }
+    /// Its length without the white space around it.
+    qsizetype length() const { return m_text.trimmed().size(); }
+
+private:
+    std::shared_ptr<StructureChannel> m_channel;
+    qsizetype m_minChars;
+    QString m_text;
+    bool m_released = false;
+};
+
+/// Asks `model` for `prompt` in a conversation of its own with `sampling` and adds each piece to
+/// `reply` until the request's side gives up. The caller keeps `reply` alive while it awaits this.
+QCoro::Task<void> streamReply(std::shared_ptr<LlmInferenceModel> model, QString prompt, LlmSampling sampling,
+                              std::shared_ptr<StructureChannel> channel, HeldReply &reply)
+{
+    auto opening = model->openConversation(sampling);
     const std::shared_ptr<LlmConversation> conversation = co_await opening;
-    QString reply;
     // The error is kept rather than handled on the spot, because a coroutine may not co_await
     // inside a catch handler and the conversation still has to be closed.
     std::exception_ptr error;
@@ -56,15 +116,13 @@
         auto querying = conversation->addQuery(prompt);
         co_await querying;
         auto streaming = conversation->streamResponse([&](const QString &piece) {
-            // The piece that finds the job cancelled is neither kept nor forwarded, so the reply
-            // holds just what the channel was given.
+            // The piece that finds the job cancelled is neither kept nor forwarded.
             if (channel->cancelled()) {
                 // Ends the reply at the next token; the stop itself completes at once.
                 auto stopping = conversation->stop();
                 return;
             }
-            reply += piece;
-            channel->piece(piece.toStdString());
+            reply.add(piece);
         });
         co_await streaming;
     } catch (...) {
@@ -82,7 +140,34 @@
     }
     if (error)
         std::rethrow_exception(error);
-    co_return reply;
+}
+
+/// Streams the note that `prompt` asks for to `channel` and answers the whole of it. An answer
+/// shorter than `minChars` is asked for again with the next sampling and a nudge; when every
+/// attempt stays short, the longest answer is the note.
+QCoro::Task<QString> streamNote(std::shared_ptr<LlmInferenceModel> model, QString prompt, qsizetype minChars,
+                                std::shared_ptr<StructureChannel> channel)
+{
+    QString longest;
+    for (std::size_t attempt = 0; attempt < kAttemptSamplings.size(); ++attempt) {
+        // An attempt cut short by a cancel is no short answer, so it is not repeated.
+        if (channel->cancelled())
+            break;
+        QString query = prompt;
+        if (attempt > 0)
+            query += QStringLiteral("\n\n") + kRetryNudge;
+        HeldReply reply(channel, minChars);
+        auto streaming = streamReply(model, query, kAttemptSamplings[attempt], channel, reply);
+        co_await streaming;
+        if (reply.released())
+            co_return reply.text();
+        if (reply.length() > longest.trimmed().size())
+            longest = reply.text();
+    }
+    // None of the attempts reached the channel, so the note still has to be sent.
+    if (!longest.isEmpty() && !channel->cancelled())
+        channel->piece(longest.toStdString());
+    co_return longest;
 }
 
 } // namespace
@@ -144,10 +229,10 @@
                 // blank-line separators both in the stream and in the finished markdown.
                 if (!done.isEmpty())
                     channel->piece("\n\n");
-                auto streaming = streamReply(model,
-                                             buildStructurePrompt(chunk, style, defaultPrompt(PromptKind::outline),
-                                                                  defaultPrompt(PromptKind::prose)),
-                                             channel);
+                auto streaming = streamNote(model,
+                                            buildStructurePrompt(chunk, style, defaultPrompt(PromptKind::outline),
+                                                                 defaultPrompt(PromptKind::prose)),
+                                            minAnswerChars(chunk.size()), channel);
                 done.append(co_await streaming);
             }
             outcome.markdown = done.join(QStringLiteral("\n\n")).toStdString();
